The show benchmark spells the same steps out several times. The wait for the render clock to settle and the switching of the segment editor are repeated in the measuring loop, and the formatting of a timing series is repeated for every printed figure. Have each of these stated once, so that the cases cannot drift apart. The measured steps, their order and the printed report stay as they are.

The loop in Measure times two things per run: the transcript appearing and the segment editor opening. Afterwards it closes the editor again. All three end in the same SpinUntil on clock.Settled(), and opening and closing are the same three statements: ToggleTranscriptEditor, StateHasChanged, then that wait. Row::Print has the same habit on a smaller scale, because cpp, applied, drawn and floor each go through bench::Spread::Of(...).Text(1).c_str(). If someone changes the wait or the number of decimals in one place and misses another, the figures stop being comparable, and nothing in the code would point that out.

I want two local lambdas next to floorMs, which already captures the view and the floor in this way. settle holds the wait, and toggleEditor switches the editor, requests the render and calls settle. In Print, a small lambda turns one series into its text. Local lambdas suit this better than free functions, which would need the page and the clock passed in for a handful of uses inside one function. I also do not fold the transcript case into a common "request a render and wait" step: there, clock.SetStart comes between StateHasChanged and the wait, and a shared step would force me to reorder those calls. Sharing only the wait keeps the order exact.

The clock restart needs some care. Before the editor opens, the loop calls clock.Start(Clock::now()), but it does not do so before the editor closes. Settled() asks for a render since the start with every probe answered, so the wait after closing can probably be satisfied already by the render that opened the editor. Moving Start into toggleEditor would look tidy, but it would change what the closing step waits for, and possibly what the next run begins with. That is a decision about the measurement and not a removal of repetition, so Start stays at the opening call, outside the lambda.

Lifetimes in Print are the other point to check. The lambda returns a std::string by value, and each c_str() is taken from a temporary that lives until the end of the full printf expression, exactly as the temporaries from Text(1) do now. The lambda takes its vector by const reference, and Spread::Of still receives its own copy, so the stored series stay untouched.

As an example, a run count of 1 with a single cpp value of 12.5 gives "12.5 (12.5-12.5)" after the "C++" label, both with the present expression and through the lambda. With 7 runs, the editor is toggled 14 times before and after, and done and editor each receive 7 entries. There is little here for a unit test to pin down, since this is a benchmark. The useful check is that it still builds, completes a run with a small count, and prints both rows with the same labels, in the same order and with one decimal.

@@ -55,10 +55,10 @@
         patchBytes = std::max(patchBytes, clock.LargestPatchBytes());
     }
     void Print(const char* what) const {
+        const auto text = [](const std::vector<double>& ms) { return bench::Spread::Of(ms).Text(1); };
         std::printf("%s (largest patch %.1f MB):\n  C++ %s  applied %s  drawn %s  floor (static page drawn) %s\n",
-                    what, static_cast<double>(patchBytes) / 1e6, bench::Spread::Of(cpp).Text(1).c_str(),
-                    bench::Spread::Of(applied).Text(1).c_str(), bench::Spread::Of(drawn).Text(1).c_str(),
-                    bench::Spread::Of(floor).Text(1).c_str());
+                    what, static_cast<double>(patchBytes) / 1e6, text(cpp).c_str(), text(applied).c_str(),
+                    text(drawn).c_str(), text(floor).c_str());
     }
 };
 
@@ -85,6 +85,14 @@
     std::fflush(stdout);
     bench::StaticFloor floor(ViewWidth, ViewHeight);
     const auto floorMs = [&] { return floor.LoadMs(platform::ToHtml(view.ComponentRenderer().Tree())); };
+    const auto settle = [&] { bench::SpinUntil([&] { return clock.Settled(); }); };
+    // Opens or closes the segment editor; the caller starts the clock when
+    // the step is timed.
+    const auto toggleEditor = [&] {
+        page->ToggleTranscriptEditor();
+        page->StateHasChanged();
+        settle();
+    };
     Row done, editor;
     for (int run = 0; run < runs; ++run) {
         // The transcript appears: a new import whose recognition ends at once.
@@ -99,19 +107,15 @@
         if (!workspace.Recognised()) throw std::runtime_error("the import did not reach the recognition");
         page->StateHasChanged();
         clock.SetStart(Clock::time_point(Clock::duration(workspace.Recognised())));
-        bench::SpinUntil([&] { return clock.Settled(); });
+        settle();
         if (!page->HasTranscription()) throw std::runtime_error("no transcript on the page");
         done.Add(clock, floorMs());
 
         // The segment editor opens on the same transcript, then closes.
         clock.Start(Clock::now());
-        page->ToggleTranscriptEditor();
-        page->StateHasChanged();
-        bench::SpinUntil([&] { return clock.Settled(); });
+        toggleEditor();
         editor.Add(clock, floorMs());
-        page->ToggleTranscriptEditor();
-        page->StateHasChanged();
-        bench::SpinUntil([&] { return clock.Settled(); });
+        toggleEditor();
     }
     done.Print("transcript shown after the run");
     editor.Print("segment editor opened");
